The asset checks judge sprites and glyphs through two measuring rules: which pixels count as solid, and how far a glyph advances the text. Both are only tried on the shipped pictures, which need not reach the boundary cases. Please pin both rules on small made-up pictures with known answers, so that a slip in the measuring cannot quietly weaken the asset checks.

Solid returns false for a pixel with alpha 0 and for one whose four channels are exactly 255, 0, 255, 255. It returns true for any other pixel. Advance looks for the first empty column after a glyph's ink starts, adds two columns of spacing, and falls back to 32 - first when that sum would pass the cell's 32 columns. The code is right as it stands. The weakness is that its answers are compared with known values only indirectly, through whatever the real pictures happen to contain. If someone loosened the magenta comparison or moved the limit in gap + 2 > 32 by a few columns, the asset checks would probably still pass while measuring something else.

I want cases whose answers can be worked out by hand, so I build the pictures in memory. MakeImage and SetPixel are already available through the test support header, and both take colours as 0xRRGGBBAA. The alternative is to tighten the limits on the real assets, but that would tie the rule to the artwork, and a failure would not tell whether the picture or the measurement is wrong. Adding fixture files under the assets folder would be worse still, because the game does not need them. Each new test sits directly after the function it checks, so the rule and its examples read together.

For Solid, the interesting inputs lie next to the key colour. The pixel 0xFF00FFFF gives false, while 0xFF00FFFE gives true because its alpha is 254, and 0xFF01FFFF gives true because its green is 1. White with alpha 0 gives false, and white with alpha 1 gives true, so partial transparency still counts as solid. The present function already returns these values, and the new test states them as expectations with a short description for the failure message.

For Advance, I ink one row of the cell for 'A' over a chosen range of columns. Ink on columns 5 to 14 puts gap at 15, so the result is 15 + 2 - 5 = 12. With ink from column 4 to 29, gap is 30 and the sum is exactly 32, which still fits, so the advance is 28. Ending the ink at column 30 or 31 takes the fallback, which also gives 28. These three rows bracket the boundary, and they show that the spacing is dropped there instead of pushing the advance past the cell. One more case inks columns 3 and 10 with nothing between them and expects 3, because the measurement stops at the first empty column. An empty cell must give 32 and a space 16.

Neither function changes, so the existing checks keep the measurements they use now. The new tests load no asset and need no window or sound device. They rely on MakeImage filling a new picture with transparent pixels by default, which its declaration states through the default value 0. If either rule is changed on purpose later, to follow the game's own drawing, these expectations have to change with it, and that is the prompt I want a maintainer to get.

@@ -30,6 +30,21 @@
     const uint8_t* p = image.At(x, y);
     if (p[3] == 0) return false;
     return !(p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255);
+}
+
+TEST(AssetImages, SolidFollowsAlphaAndTheMagentaKey) {
+    struct Sample {
+        uint32_t rgba;
+        bool solid;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {0xFFFFFF00, false, "white with alpha 0"}, {0xFFFFFF01, true, "white with alpha 1"},
+        {0xFF00FFFF, false, "opaque magenta"},     {0xFF00FFFE, true, "magenta with alpha 254"},
+        {0xFF01FFFF, true, "nearly magenta"},      {0x000000FF, true, "opaque black"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Solid(tst::MakeImage(1, 1, sample.rgba), 0, 0), sample.solid) << sample.what;
 }
 
 // A frame of a spriteset cut row by row, as the game numbers them.
@@ -194,6 +209,25 @@
     while (gap < 32 && cell.ColumnInk(gap)) ++gap;
     if (gap == 32 || gap + 2 > 32) return 32 - first;
     return gap + 2 - first;
+}
+
+TEST(AssetFont, AdvanceEndsTwoColumnsPastTheFirstRun) {
+    const int cellX = ('A' % 16) * 32, cellY = ('A' / 16) * 32;
+    struct Case {
+        int first, last, advance;
+    };
+    // The last three: the spacing just fits the cell, does not fit, and the ink reaches the cell's edge.
+    for (const Case& c : {Case{5, 14, 12}, Case{4, 29, 28}, Case{4, 30, 28}, Case{4, 31, 28}}) {
+        tst::Image font = tst::MakeImage(512, 512);
+        for (int x = c.first; x <= c.last; ++x) tst::SetPixel(font, cellX + x, cellY + 20, 0xFFFFFFFF);
+        EXPECT_EQ(Advance(font, 'A'), c.advance) << "ink on columns " << c.first << "-" << c.last;
+    }
+    tst::Image font = tst::MakeImage(512, 512);
+    EXPECT_EQ(Advance(font, 'A'), 32) << "an empty cell";
+    EXPECT_EQ(Advance(font, ' '), 16) << "a space";
+    tst::SetPixel(font, cellX + 3, cellY + 20, 0xFFFFFFFF);
+    tst::SetPixel(font, cellX + 10, cellY + 20, 0xFFFFFFFF);
+    EXPECT_EQ(Advance(font, 'A'), 3) << "ink after an empty column is not measured";
 }
 
 int TextWidth(const tst::Image& font, const char* text) {
